When the source text has extra spaces just where a full line breaks, the last word of that justified line stops short of the right margin, leaving a ragged edge. Justified lines should end at the right margin, apart from the division's remainder, despite such trailing spaces.

The scan treats a space after a space as the end of an empty word, which counts and takes its gap. In the middle of a line this preserves the author's extra spacing. At the end of a justified line it does harm: `wordCount_` includes the empty word, so the division creates a gap after the last drawn word, and that gap appears as blank space before the right margin.

Take a font with 10 pixels per character, `maxWidth_` of 100, and a line holding "aa", "bb" and one empty word when a longer word has to go to the next line. `lineWidth_` is 60 and `wordCount_` is 3, so the gap is (100 - 60 + 20) / 2 = 30. The two words and the gap between them cover only 70 pixels, so "bb" ends 30 pixels short. Without the empty word, `lineWidth_` is 50 and `wordCount_` is 2, the gap is (100 - 50 + 10) / 1 = 60, and "bb" ends exactly at 100.

I discard trailing empty words in the justified branch, just before the gap is computed. Collapsing repeated spaces during the scan would be simpler, but it would also change spacing inside lines, which the comment in `Run` describes as intended. Each word in `lineText_` is followed by one space, so two spaces at its end identify an empty last word. Each one discarded takes a space off the text, `spaceWidth_` off `lineWidth_` and one off `wordCount_`. A loop handles longer runs of spaces.

The discarding can leave a single word, which would make the divisor zero, so that case uses `spaceWidth_` as its gap. The pending word is left alone there, so it should still go to the next line. The comment in `Run` needs the exception too. A test should pin the example above, a longer run of trailing spaces, one word followed by an empty one, and an empty word between two drawn words, which must keep its gap.

@@ -37,7 +37,7 @@
 
   void Run(const char* text) {
     // Words are separated by single spaces; a space after a space (or at the start) ends an
-    // empty word that still counts and takes its gap.
+    // empty word that still counts and takes its gap, except at the end of a justified line.
     const std::int32_t lastIndex = static_cast<std::int32_t>(std::strlen(text)) - 1;
     for (std::int32_t i = 0; i <= lastIndex; ++i) {
       const char ch = text[i];
@@ -72,8 +72,19 @@
       pendingWord_.clear();
       gap = spaceWidth_;
     } else {
-      // The division's remainder is left at the right margin, not spread over the gaps.
-      gap = Add(Sub(maxWidth_, lineWidth_), Mul(wordCount_ - 1, spaceWidth_)) / (wordCount_ - 1);
+      // Empty words at the line's end would hold its last drawn word off the right margin.
+      // One space follows every word in lineText_, so an empty last word shows as two.
+      while (wordCount_ > 1 && lineText_[lineText_.size() - 2] == ' ') {
+        lineText_.pop_back();
+        lineWidth_ = Sub(lineWidth_, spaceWidth_);
+        --wordCount_;
+      }
+      // The division's remainder is left at the right margin, not spread over the gaps. A
+      // word left alone has no gap to stretch and stays at the left margin.
+      const std::int32_t gapCount = wordCount_ - 1;
+      gap = gapCount > 0
+                ? Add(Sub(maxWidth_, lineWidth_), Mul(gapCount, spaceWidth_)) / gapCount
+                : spaceWidth_;
     }
 
     std::int32_t x = leftMargin_;
